When a broken value gets into a Transform, nothing says so. A local position, rotation or scale holding NaN or infinity is stored silently, a rotation passed as already normalised is trusted without question, and the inverse of a placement whose determinant is zero is handed out as if it meant something. The symptom then shows up far from the cause.

Write a diagnostic to standard error when one of these happens, naming the object by its path in the hierarchy. Stored values and results must stay as they are, and a repeated fault must not flood the output.

The setters in this class compare the incoming bits with the held ones and, if they differ, store whatever they are given. SetLocalPosition goes straight from its SameBits test to assigning localPosition and copying the components into the translation column of localMatrix. A NaN there is an ordinary new value. World placements are derived from local values down the hierarchy, so a single bad write can make a whole subtree vanish, and the object someone notices is probably not the one that was written.

SetLocalUnitRotation has a second weakness. Its contract says the rotation has already been normalised, which lets the animator avoid repeating that work for each bone, but nothing checks that the caller kept the promise. A quaternion of the wrong length is stored as it is, and the error probably appears later as a scaled or sheared object rather than as a rotation problem.

The third gap is in WorldToLocal. When the cached inverse is stale, it calls InverseAffine on the world matrix and marks the result current. If a scale of zero has flattened the placement, no inverse exists, and whatever comes back cannot be right. A world position written to a child goes through this matrix, so the child ends up somewhere nobody asked for, without a word.

The best place to catch a bad local value is the moment it is stored. Checking the world matrix after it is recomputed would also see the fault, but it would see it again in each descendant that is read, and the object at fault would be lost among them. At the setter there is one object, and the value is still the one that was kept. SetPosition on a root passes its argument to SetLocalPosition, and with a parent it passes the converted point, so world writes are covered by the same check.

I put the checks after the SameBits returns. An animator holding a pose writes the same bits every frame, and that path should stay as cheap as it is. Only a value that really changes pays for a few std::isfinite calls, plus one dot product for a rotation. Nothing allocates unless there is something to report.

The check compares the held value with the given one and reports only when a finite value gives way to a non-finite one. Without that, an object whose y is NaN while its x moves every frame would be reported every frame, because its bits keep changing. The unit-length check follows the same rule: it reports when the held rotation was of unit length and the new one is finite but is not. A non-finite rotation is left to the first check, so one write does not produce two lines.

Take an object holding a local position of (1, 2, 3) that receives (NaN, 0, 0). Today the bits differ, the NaN is stored and nothing is printed. With the checks, the same value is stored in the same way, and standard error gets a line with the object's path followed by "non-finite local position" and the three components. If the next write is (NaN, 5, 0), it is stored as well but adds no line, since the held value was already non-finite. Once a finite position has been stored, a later NaN is reported again.

For rotation, take an object at identity that gets (0, 0, 0, 2) through SetLocalUnitRotation. The squared length is 4, which is 3 away from 1 and far beyond the tolerance of 1e-3, so it is reported and still stored. That tolerance is wide compared with the rounding error of a normalised float quaternion, so a proper sample should not trip it. SetLocal normalises its rotation itself, so there I only check the three values for being finite. When only the position differs, SetLocal hands over to SetLocalPosition and returns early, and the check there does the work without a duplicate.

For the inverse, I compute the determinant of the three axis columns and report when it is exactly zero. A root scaled to (0, 1, 1) has a first column of zeros, so its determinant is 0 and the report fires the first time its inverse is computed. I considered putting this in SetPosition, but that would report on every write to a child under a hidden parent. Inside the worldToLocalStale branch it runs once per world placement, and it also covers points converted into local space, which read the same matrix. Scaling something to zero to hide it stays silent, as long as nobody asks for the inverse.

The exact comparison has limits I accept. A rotated child under a flattened parent can get a tiny non-zero determinant from rounding, and that case is not reported. A threshold would be worse, because small scales are legitimate: a uniform scale of 0.001 already gives a determinant of about 1e-9. A scale so small that the product underflows to zero is reported, which seems fair. A NaN determinant does not compare equal to zero, so it is not described as a missing inverse.

Reporting only on the change is not enough on its own. A flattened parent that keeps moving has its inverse recomputed repeatedly, and a template with a bad value can be copied many times. I therefore cap each kind of report at 32 for the process, with the last one saying that no more of that kind will follow. The three kinds have separate counts, so hidden parents cannot use up the room meant for NaN reports. The counts are atomic because nothing here guarantees that all worlds in a process run on one thread.

World::ReportException exists for logging, but it takes a component and a lifecycle step, and a transform has neither to offer. Writing to standard error through std::fprintf needs nothing from other classes. I name the object by its path from the root, with the names joined by slashes, because copies of a template share their names and "Hand" alone would say little. The path is built only after the cap has let the report through.

I do not want to reject or repair anything. Replacing a NaN with zero, or normalising in SetLocalUnitRotation, would change the bits that readers get, and this class takes care to keep those exact. An assertion would stop a game over a fault it may survive today. So the setters store what they stored before, WorldToLocal returns the same InverseAffine result, and the only thing a caller can notice is the extra output.

A test should capture standard error. It should set a NaN position twice with different y values and expect one line containing the full path, then check that the stored bits are those given. It should also pass a rotation of length 2 and expect a report, pass a normalised one and expect none, and read WorldToLocal twice on a root with a zero scale axis and expect a single line. Since the caps last for the whole process, those cases should stay well below 32 reports of a kind.

@@ -4,7 +4,11 @@
 #include "platform/scene/TransformWatcher.h"
 #include "platform/scene/World.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace epoch {
 
@@ -15,6 +19,73 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The tolerance is wide beside the rounding of a normalised rotation.
+bool IsUnit(const Quat& q) {
+    return std::abs(Quat::Dot(q, q) - 1.0f) <= 1e-3f;
+}
+
+// Of the turn and scale columns: zero when a scale of zero flattens the placement.
+float Determinant(const Mat4& m) {
+    return Vec3::Dot(m.Column(0), Vec3::Cross(m.Column(1), m.Column(2)));
+}
+
+std::string Describe(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string Describe(const Quat& q) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// The names from the root down, "Body/Hand/Weapon": copies of a template share their names.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// Reports written so far, by kind, for the whole process. Each kind stops at kMaxReports, so
+// a fault that comes back every frame neither floods the output nor hides the other kinds.
+constexpr int kMaxReports = 32;
+std::atomic<int> nonFiniteReports{0};
+std::atomic<int> notUnitReports{0};
+std::atomic<int> noInverseReports{0};
+
+void WriteReport(std::atomic<int>& written, const SceneObject& object, const std::string& text) {
+    int count = written.load(std::memory_order_relaxed);
+    do {
+        if (count >= kMaxReports) return;
+    } while (!written.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+    std::fprintf(stderr, "Transform: %s: %s%s\n", PathOf(object).c_str(), text.c_str(),
+                 count + 1 == kMaxReports ? " (no more reports of this kind)" : "");
+}
+
+// Reports a local value that stops being finite, at the object where it enters and before it
+// spreads to the descendants. One that was not finite already has been reported.
+template <class T>
+void CheckFinite(const SceneObject& object, const char* which, const T& held, const T& given) {
+    if (IsFinite(given) || !IsFinite(held)) return;
+    WriteReport(nonFiniteReports, object, std::string("non-finite ") + which + " " + Describe(given));
+}
+
+// Reports a finite rotation that was passed as normalised and is not.
+void CheckUnit(const SceneObject& object, const Quat& held, const Quat& given) {
+    if (!IsFinite(given) || IsUnit(given) || !IsUnit(held)) return;
+    WriteReport(notUnitReports, object, "local rotation is not of unit length " + Describe(given));
 }
 
 }  // namespace
@@ -101,6 +172,12 @@
 const Mat4& Transform::WorldToLocal() const {
     const Mat4& world = LocalToWorld();
     if (worldToLocalStale) {
+        // There is no right answer for a flattened placement: a world position written to a
+        // child, or a point brought into this space, does not end up where it should.
+        if (Determinant(world) == 0) {
+            WriteReport(noInverseReports, *owner,
+                        "the inverse of a world placement with determinant 0 was asked for");
+        }
         worldToLocal = world.InverseAffine();
         worldToLocalStale = false;
     }
@@ -114,6 +191,7 @@
 
 void Transform::SetLocalPosition(const Vec3& position) {
     if (SameBits(position, localPosition)) return;
+    CheckFinite(*owner, "local position", localPosition, position);
     localPosition = position;
     // TRS puts the position in the translation column as it is.
     localMatrix.m[3][0] = position.x;
@@ -135,6 +213,8 @@
 
 void Transform::SetLocalUnitRotation(const Quat& unit) {
     if (SameBits(unit, localRotation)) return;
+    CheckFinite(*owner, "local rotation", localRotation, unit);
+    CheckUnit(*owner, localRotation, unit);
     localRotation = unit;
     localMatrixStale = true;
     MarkDirty();
@@ -142,6 +222,7 @@
 
 void Transform::SetLocalScale(const Vec3& scale) {
     if (SameBits(scale, localScale)) return;
+    CheckFinite(*owner, "local scale", localScale, scale);
     localScale = scale;
     localMatrixStale = true;
     MarkDirty();
@@ -154,6 +235,9 @@
         SetLocalPosition(position);
         return;
     }
+    CheckFinite(*owner, "local position", localPosition, position);
+    CheckFinite(*owner, "local rotation", localRotation, unit);
+    CheckFinite(*owner, "local scale", localScale, scale);
     localPosition = position;
     localRotation = unit;
     localScale = scale;
